Some graphics drivers cap how large a texture may be. A picture file larger than that cap cannot become a texture, so it is missing on such a device. A window whose canvas is larger than the cap gets no canvas and stays black.

Oversized pictures should appear at reduced resolution, and the canvas should be drawn smaller and stretched over its place. Callers should still see a picture's own pixel size and give source rectangles in it. Log each reduced picture when it loads. An output-size screenshot then has the size the canvas was drawn at. Whatever fits must look as before.

SDL publishes the largest texture a renderer can make as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` fails for anything bigger. The present code never asks for those numbers. `decodePicture` returns the surface at the file's own size, and `ensureCanvas` takes its size straight from `window_.viewport()`. Both work until a driver with a cap of 4096 or 2048 meets a bigger picture or window.

For a picture the result is nothing on screen. `loadTexture` can report a valid size from the header, so the caller believes it has a picture, but the later texture creation fails. For the canvas it is worse. `endFrame` clears the window to black and then copies the canvas only `if (canvas_)`, so a missing canvas texture leaves the whole window black, whatever the scene drew.

I want one rule for both cases: find the limit, compute the largest size of the same shape inside it, and use that. A small `fitted` function does this with `PictureSize`, which the file already uses for widths and heights. A limit of 0 on a side means the renderer names none, so such a renderer never shrinks anything on that side. If `SDL_GetRendererInfo` fails, the limit is also 0 on both sides and everything stays at full size.

Splitting a large picture into tiles would keep its full resolution. However, `texture` hands `drawTexture` a single `SDL_Texture*`, and rotation and the linear filter at tile seams would both need care. Shrinking fits the existing model of one texture per picture. The loss of detail only affects pictures that show nothing on that device today.

The shrinking belongs in `decodePicture`, because that function already runs on the decoding thread when a picture is prepared, and averaging a very large surface is too slow for a frame. The function must still touch no renderer, so the limit is read on the calling thread and passed in by value. The lambda given to `std::async` captures the path and the limit, which leaves no reference to the `Loaded` entry or to `r_` in the thread.

For the filter I use area averaging. A picture may have to shrink by more than a factor of two, where a bilinear sample would skip source pixels and shimmer. Along each axis the scale is at most 1, so a source pixel touches at most two output pixels, and `spreads` works out both shares in advance. Two running rows of sums are then enough to write the output from top to bottom.

Alpha needs attention because these textures blend with straight alpha. A plain average of colours would pull whatever colour sits under transparent pixels into the visible edge. I therefore weight colour by alpha. Fully transparent areas would then have no colour at all, and writing black there could cause a dark fringe once the linear filter samples across the edge. A tiny constant added to the weight keeps their average colour without visibly affecting the rest.

`TextureInfo` must keep reporting the picture's own size, since layout and source rectangles probably rest on it. When the header gives the size, nothing changes there. When it does not, the code now reads the size back from the texture, which would be the reduced size. So that branch decodes the picture directly and takes the size from before the shrinking. `readTexture` adds nothing there in the browser, because `webpictures::start` returns null for a file whose size cannot be read from its header.

The byte count has to follow the texture and not the file, because it feeds `textureBytes_`. Take a 6000 x 3000 picture with a limit of 4096 on both sides. Under the present lines its `l.bytes` is 72,000,000. Under the new lines the texture is 4096 x 2048 and `l.bytes` is 33,554,432, while `info` still says 6000 x 3000. A log line at load time gives both sizes, so whoever wonders about a soft picture can find out why.

`drawTexture` then has to translate `src`. For that same picture a caller may pass x 3000, y 0, width 1500, height 3000. Used unchanged on a 4096-wide texture, that rectangle would show the wrong part and run past the edge. Scaled by 4096/6000 it becomes x 2048, width 1024, height 2048. I round both edges and not the width, so two neighbouring sprites on a sheet still share an edge. A sliver that would round away keeps one pixel, and an empty rectangle stays empty.

That translation should cost ordinary pictures little. `fitted` always brings one side exactly to the limit, so a texture that reaches the limit on neither side was not reduced and needs no lookup of its full size. A picture exactly at the limit does take the lookup, finds equal sizes and gets the same truncated integers as today. A draw of the whole picture passes a null source to SDL, so it needs no translation.

For the canvas I reduce `view_` itself: width, height and scale together. Every drawing function already derives its pixels from `view_.scale`, so shapes and text follow without further work. With a viewport of 5120 x 2400 and a limit of 4096, the canvas becomes 4096 x 1920 and the scale is multiplied by 0.8. The constructor applies the same reduction, so text measured before the first frame uses the scale that the first frame will use.

`endFrame` can then no longer take the destination from `view_` alone, because the reduced canvas must cover its full place in the window. When the current viewport exceeds the limit, I use that viewport as the destination. Otherwise `view_` is used as now. The query has to stay after `SDL_SetRenderTarget(r_, nullptr)`, since SDL reports the target's size as the output size while a target is set, and `window_.viewport()` probably asks for that. `screenshotAtOutputSize` keeps passing `view_`, so an oversized window yields an image of the canvas as drawn, 4096 x 1920 in the example. A render target at the window's full size could not be made there anyway.

In the browser, `webpictures::start` makes a texture of the picture's own size, which cannot work beyond the limit. `readTexture` therefore checks the header size first and sends an oversized picture to the decoder in the program. That decoding happens within a frame and will be slow on a phone, but it is the route that can shrink, and it only runs for pictures that need it.

Tests should pin down that an ordinary picture keeps its reported size, its byte count and its source rectangles. `TextureBudgetTest` already expects that loading holds no textures, and that remains true because the header branch still decodes nothing. The reduced path needs a renderer that reports a limit. The software renderer probably reports none, so that part has to be checked on a hardware driver with a picture wider than its cap: once drawn whole, once through a source rectangle, and once with transparent edges.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/CanvasSize.h"
 #include "platform/Log.h"
@@ -41,12 +42,149 @@
     return pictureSize(head);
 }
 
-// Decoded in the pixel format textures are made in, so the upload is a plain copy. Safe on
-// any thread: it touches no renderer.
-SurfacePtr decodePicture(const std::string& path) {
+// The largest texture the renderer can make; a side of 0 has no limit it tells of.
+PictureSize textureLimit(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool fits(PictureSize size, PictureSize limit) {
+    return (limit.width <= 0 || size.width <= limit.width) &&
+           (limit.height <= 0 || size.height <= limit.height);
+}
+
+// The size itself when it fits, else the largest one of the same shape that does: one of its
+// sides is then exactly the limit's.
+PictureSize fitted(PictureSize size, PictureSize limit) {
+    if (fits(size, limit)) return size;
+    double k = 1;
+    if (limit.width > 0) k = std::min(k, static_cast<double>(limit.width) / size.width);
+    if (limit.height > 0) k = std::min(k, static_cast<double>(limit.height) / size.height);
+    return {std::max(1, static_cast<int>(std::lround(size.width * k))),
+            std::max(1, static_cast<int>(std::lround(size.height * k)))};
+}
+
+// The canvas's place with its size and scale brought within the limit; x and y stay those of
+// the place in the window.
+CanvasViewport withinLimit(CanvasViewport v, PictureSize limit) {
+    const PictureSize size = fitted({v.w, v.h}, limit);
+    if (size.width == v.w && size.height == v.h) return v;
+    const double k =
+        std::min(static_cast<double>(size.width) / v.w, static_cast<double>(size.height) / v.h);
+    v.scale = static_cast<float>(v.scale * k);
+    v.w = size.width;
+    v.h = size.height;
+    return v;
+}
+
+// The part of a texture of size `held` that shows `src`, which is in the pixels of the whole
+// picture of size `full`. Edges are rounded, so neighbours in a sheet still share theirs.
+SDL_Rect sourceRect(Rect src, PictureSize full, PictureSize held) {
+    const SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.w),
+                     static_cast<int>(src.h)};
+    if ((held.width == full.width && held.height == full.height) || SDL_RectEmpty(&s)) return s;
+    const double kx = static_cast<double>(held.width) / full.width;
+    const double ky = static_cast<double>(held.height) / full.height;
+    const int left = std::min(static_cast<int>(std::lround(s.x * kx)), held.width - 1);
+    const int top = std::min(static_cast<int>(std::lround(s.y * ky)), held.height - 1);
+    const int right = std::max(static_cast<int>(std::lround((s.x + s.w) * kx)), left + 1);
+    const int bottom = std::max(static_cast<int>(std::lround((s.y + s.h) * ky)), top + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a source pixel goes along an axis being shrunk: the output pixel it begins in, and how
+// much of that one and of the next it covers (it never reaches a third).
+struct Spread {
+    int at = 0;
+    float here = 0;
+    float next = 0;
+};
+
+std::vector<Spread> spreads(int from, int to) {
+    std::vector<Spread> out;
+    out.reserve(static_cast<std::size_t>(from));
+    const double k = static_cast<double>(to) / from;
+    for (int i = 0; i < from; ++i) {
+        const double begin = i * k;
+        const double end = (i + 1) * k;
+        const int at = std::min(static_cast<int>(begin), to - 1);
+        const double edge = std::min(end, at + 1.0);
+        out.push_back({at, static_cast<float>(edge - begin),
+                       at + 1 < to ? static_cast<float>(end - edge) : 0.0f});
+    }
+    return out;
+}
+
+// Added to a pixel's alpha (0..255) as the weight of its colour: too little to see, but unseen
+// pixels keep a colour, which the linear filter mixes into the edges next to them.
+constexpr float kUnseenWeight = 1.0f / 64;
+
+// A pixel from its averaged alpha and its weighted sums of red, green and blue.
+Uint32 packPixel(const float* v) {
+    const auto byte = [](float f) {
+        return static_cast<Uint32>(std::lround(std::clamp(f, 0.0f, 255.0f)));
+    };
+    const float weight = v[0] + kUnseenWeight;
+    return byte(v[0]) << 24 | byte(v[1] / weight) << 16 | byte(v[2] / weight) << 8 |
+           byte(v[3] / weight);
+}
+
+// An ARGB8888 picture made smaller, each output pixel the average of the area it covers.
+SurfacePtr shrink(const SDL_Surface& full, PictureSize to) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, to.width, to.height, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return out;
+    const std::vector<Spread> across = spreads(full.w, to.width);
+    const std::vector<Spread> down = spreads(full.h, to.height);
+    // Four sums a pixel: a source row shrunk across, the output row being filled, the one below.
+    const std::size_t n = static_cast<std::size_t>(to.width) * 4;
+    std::vector<float> line(n), sum(n), below(n);
+    for (int y = 0; y < full.h; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const auto* src = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(full.pixels) + y * full.pitch);
+        for (int x = 0; x < full.w; ++x) {
+            const Uint32 p = src[x];
+            const float a = static_cast<float>(p >> 24);
+            const float weight = a + kUnseenWeight;
+            const float v[4] = {a, weight * static_cast<float>((p >> 16) & 0xFF),
+                                weight * static_cast<float>((p >> 8) & 0xFF),
+                                weight * static_cast<float>(p & 0xFF)};
+            const Spread& s = across[x];
+            float* px = line.data() + s.at * 4;
+            for (int c = 0; c < 4; ++c) px[c] += v[c] * s.here;
+            if (s.next > 0)
+                for (int c = 0; c < 4; ++c) px[4 + c] += v[c] * s.next;
+        }
+        const Spread& s = down[y];
+        for (std::size_t i = 0; i < n; ++i) {
+            sum[i] += line[i] * s.here;
+            below[i] += line[i] * s.next;
+        }
+        if (y + 1 < full.h && down[y + 1].at == s.at) continue;
+        auto* dst =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + s.at * out->pitch);
+        for (int x = 0; x < to.width; ++x) dst[x] = packPixel(sum.data() + x * 4);
+        sum.swap(below);
+        std::fill(below.begin(), below.end(), 0.0f);
+    }
+    return out;
+}
+
+// Decoded in the pixel format textures are made in, so the upload is a plain copy, and shrunk
+// when it is larger than the limit (`fullSize` gets its size before that). Safe on any
+// thread: it touches no renderer.
+SurfacePtr decodePicture(const std::string& path, PictureSize limit,
+                         PictureSize* fullSize = nullptr) {
     SurfacePtr raw(IMG_Load(path.c_str()));
-    if (!raw || raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
-    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (raw && raw->format->format != SDL_PIXELFORMAT_ARGB8888)
+        raw.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!raw) return raw;
+    const PictureSize full{raw->w, raw->h};
+    if (fullSize) *fullSize = full;
+    if (fits(full, limit)) return raw;
+    return shrink(*raw, fitted(full, limit));
 }
 
 }  // namespace
@@ -58,7 +196,7 @@
       text_(window.renderer(), std::move(fonts), log) {
     int flags = IMG_INIT_PNG | IMG_INIT_JPG;
     imgInit_ = (IMG_Init(flags) & flags) != 0;
-    view_ = window_.viewport();
+    view_ = withinLimit(window_.viewport(), textureLimit(r_));
 }
 
 SdlRenderer::~SdlRenderer() {
@@ -81,16 +219,20 @@
 }
 
 TexturePtr SdlRenderer::readTexture(const std::string& path) {
+    const PictureSize limit = textureLimit(r_);
 #if defined(__EMSCRIPTEN__)
-    // Decoded by the browser, away from the frame; drawn once it is there.
-    TexturePtr t = webpictures::start(r_, path);
+    // Decoded by the browser, away from the frame; drawn once it is there. Its texture has the
+    // picture's own size, so a picture too large for one is decoded and shrunk here instead.
+    const std::optional<PictureSize> size = headerSize(path);
+    TexturePtr t;
+    if (!size || fits(*size, limit)) t = webpictures::start(r_, path);
     if (t) {
         SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
         return t;
     }
 #endif
-    return upload(decodePicture(path), path);
+    return upload(decodePicture(path, limit), path);
 }
 
 TextureInfo SdlRenderer::loadTexture(const std::string& path) {
@@ -103,16 +245,24 @@
     // or first drawn, so a panel built with dozens of pictures does not start them all (each
     // a file read and a texture) in one frame.
     const std::optional<PictureSize> size = headerSize(path);
+    const PictureSize limit = textureLimit(r_);
+    PictureSize full;
     if (size) {
-        info.pixelWidth = size->width;
-        info.pixelHeight = size->height;
+        full = *size;
     } else {  // a header we cannot read: decoded now, which tells its size or that it fails
-        TexturePtr t = readTexture(path);
+        TexturePtr t = upload(decodePicture(path, limit, &full), path);
         if (!t) return {};
-        SDL_QueryTexture(t.get(), nullptr, nullptr, &info.pixelWidth, &info.pixelHeight);
         l.texture = std::move(t);
     }
-    l.bytes = static_cast<std::size_t>(info.pixelWidth) * info.pixelHeight * 4;
+    // Callers are told the picture's own size, also when its texture has to be smaller.
+    info.pixelWidth = full.width;
+    info.pixelHeight = full.height;
+    const PictureSize held = fitted(full, limit);
+    if (log_ && !fits(full, limit))
+        log_->line("picture: " + path + " is " + std::to_string(full.width) + "x" +
+                   std::to_string(full.height) + ", too large for a texture: shrunk to " +
+                   std::to_string(held.width) + "x" + std::to_string(held.height));
+    l.bytes = static_cast<std::size_t>(held.width) * held.height * 4;
     if (l.texture) textureBytes_ += l.bytes;
     textures_.push_back(std::move(l));
     info.id = static_cast<TextureId>(textures_.size());
@@ -157,7 +307,10 @@
 #else
     if (l.texture || l.unreadable) return true;
     if (!l.decoding.valid()) {
-        l.decoding = std::async(std::launch::async, decodePicture, l.path);
+        // The limit is asked for here: the thread must not touch the renderer.
+        l.decoding = std::async(std::launch::async, [path = l.path, limit = textureLimit(r_)] {
+            return decodePicture(path, limit);
+        });
         return false;
     }
     if (l.decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
@@ -231,7 +384,9 @@
 }
 
 void SdlRenderer::ensureCanvas() {
-    CanvasViewport v = window_.viewport();
+    // In a window larger than any texture can be, the canvas is drawn smaller (endFrame
+    // stretches it over its place).
+    CanvasViewport v = withinLimit(window_.viewport(), textureLimit(r_));
     int tw = 0, th = 0;
     if (canvas_) SDL_QueryTexture(canvas_.get(), nullptr, nullptr, &tw, &th);
     view_ = v;
@@ -285,8 +440,16 @@
     SDL_SetTextureColorMod(t, channel(tint.r), channel(tint.g), channel(tint.b));
     SDL_SetTextureAlphaMod(t, channel(tint.a));
     SDL_FRect d = toPixels(dst);
-    SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.w),
-               static_cast<int>(src.h)};
+    PictureSize held;
+    SDL_QueryTexture(t, nullptr, nullptr, &held.width, &held.height);
+    PictureSize full = held;
+    // Only a texture that reaches the limit can be smaller than its picture.
+    const PictureSize limit = textureLimit(r_);
+    if (src.w > 0 && (held.width == limit.width || held.height == limit.height)) {
+        const TextureInfo& info = byPath_.at(textures_[tex - 1].path);
+        full = {info.pixelWidth, info.pixelHeight};
+    }
+    const SDL_Rect s = sourceRect(src, full, held);
     // Our rotation is counter-clockwise with y up; SDL turns clockwise on screen.
     SDL_RenderCopyExF(r_, t, src.w > 0 ? &s : nullptr, &d, -rotationDeg, nullptr, SDL_FLIP_NONE);
 }
@@ -378,7 +541,12 @@
     SDL_SetRenderTarget(r_, nullptr);
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
     SDL_RenderClear(r_);
-    SDL_Rect dst{view_.x, view_.y, view_.w, view_.h};
+    // A canvas kept within the texture limit is smaller than its place in the window. (Asked
+    // for with no target set: the output size is the target's otherwise.)
+    CanvasViewport place = view_;
+    const CanvasViewport now = window_.viewport();
+    if (!fits({now.w, now.h}, textureLimit(r_))) place = now;
+    SDL_Rect dst{place.x, place.y, place.w, place.h};
     if (canvas_) SDL_RenderCopy(r_, canvas_.get(), nullptr, &dst);
     const auto t0 = std::chrono::steady_clock::now();
     SDL_RenderPresent(r_);
@@ -391,6 +559,8 @@
 }
 
 bool SdlRenderer::screenshotAtOutputSize(const std::string& pngPath) {
+    // The size the canvas was drawn at: smaller than its place in a window beyond the texture
+    // limit, where no target of the full size could be made.
     return saveCanvas(pngPath, view_.w, view_.h);
 }
 
